When the page-work stop test in ProgramStopWireTest.cpp fails partway, it leaves callbacks behind that still refer to the finished test body. The message box hook, the delayed look at the window and the note of the worker's end can all be used, or be withdrawn too early, while the fixture is torn down. One failed check can then become a crash, a hang on an unanswered box or a misleading second failure. However the body is left, nothing may refer to its locals afterwards, and teardown must not open the program's real boxes. Existing checks stay as they are.

The test body for a stop during a page's work installs three things that outlive a single statement: a message box hook, a delayed callback that looks at the window, and the hook that notes when the worker ends. On a passing run they are all finished with by the closing brace. The body is full of ASSERT macros, though, and each of them returns from the function at once. I need to know what is still installed at each of those returns, because the fixture's teardown still has the main window and the setting pages to close.

The message box hook is the clearest case. The lambda captures everything by reference, including `realBox`, which is a local of the test body. The only statement that removes the hook is the last one, `theApp.messageBoxHook = nullptr;`. Any failed assertion between the two skips it, so `theApp` keeps a hook that holds a reference to a destroyed `std::function`.

Take the first assertion after the hook, `ASSERT_NE(node, nullptr)`, with `WaitForSwitch(kSwitch8)` returning null. Under the present lines the body returns with the hook still installed. If a box is then raised during teardown, the hook pushes the text into `boxes`, which belongs to the fixture and is still alive, and then calls through the dead `realBox`. That is undefined behaviour, and it would probably hide the real failure behind a crash.

Making `realBox` live longer is not enough. The hook would then be valid, but it would open the program's real modal box during teardown, when the watchdog is gone and nobody answers. The fixture's own hook, set in its SetUp, records the text and returns `boxAnswer` at once, and that is what teardown should have. So a small scoped object is the right shape: it keeps the hook it finds, installs the program's box with the recording in front, and puts the earlier hook back in its destructor.

With that object, the same null node gives a different result. The body returns, the destructor restores the fixture's hook, and a box raised in teardown is recorded and answered with `BOX_OK`, which is 1. The lambda captures the program's box by value, so it no longer depends on any local. The list it refers to is the fixture's `boxes`. The final `nullptr` assignment has to go, because the destructor does that work on every way out.

That is also a slight change on a passing run: teardown now runs with the fixture's hook instead of no hook at all. Without a hook, `theApp` writes the text to standard error and answers an OK box with OK and any other box with Cancel. With the fixture's hook, the text is recorded and the answer is `boxAnswer`. The checks on `boxes` run before the scoped object is destroyed, so they see the same entries as today.

The second leftover is the nested `QTimer::singleShot(1000, ...)`. Its lambda writes `openWhileBusy` and reads `frame`, and nothing in the test can cancel it. Suppose the window wrongly closes 300 ms after the signal. `RunUntilMainWindowClosed` returns, the expectation on `openWhileBusy` fails as it should, and the body goes on to its end with about 700 ms left on that timer. If any later event loop on this thread runs past that moment, the callback writes into a stack frame that is gone and may read a destroyed window. Teardown spins the loop itself, and the other parameter's case may follow in the same process.

A failing run of exactly the kind this test exists to catch is therefore the one that leaves the timer armed. I replace both static calls with local `QTimer` objects, as the watchdog next to them already is. Destroying a `QTimer` stops it, so in the 300 ms example the pending look disappears with the body and `openWhileBusy` stays false, which is still reported. The look timer is declared before the timer that starts it, so the reference between them is valid for as long as it can be used.

One detail needs care. For an interval of 1000 ms the static `singleShot` uses a precise timer, while a `QTimer` object is coarse by default and may drift by about five percent. I set `Qt::PreciseTimer` on the look timer so that the window is examined at the same moment as before. The signal is still sent from inside the running loop, with an interval of 0, and the 1000 ms still start right after it.

The third leftover is the opposite kind: something removed too early. `WorkEndNoted` clears `CScreen::workerEndHook` in its destructor, and today it is a local of the body. If the body returns while the worker still waits on the silent switch, the hook is cleared on the test thread while the worker may be about to read it. `workerEndHook` is a plain static pointer, so that is a data race, and a worker that tests the pointer and then calls it could even call null.

I considered stopping the page's worker before the hook is cleared, but the page may already be deleted by then, so its pointer is not safe to use on every path. Making `WorkEndNoted` a member of `ProgramStopWire` avoids that. GoogleTest destroys the fixture after TearDown, and the fixture's teardown deletes the pages, which join their workers first. Each parameter gets a fresh fixture, so the tick count starts from 0 for each case, and `WorkEndNoted::When()` is static and is called as before.

The existing two parameters remain the right coverage, because every expectation about the open window, the worker's end, the boxes and the configuration file stands unchanged. The repaired paths only run when a check fails, so a normal run cannot pin them down without a deliberately broken program. What a reviewer can check is ownership: each callback refers either to the fixture or to locals that outlive the object that fires it.

@@ -78,6 +78,8 @@
             workEndedTicks.compare_exchange_strong(none, Clock::now().time_since_epoch().count());
         };
     }
+    // Only once no page's worker runs any more: a worker reads the hook
+    // without a lock.
     ~WorkEndNoted() { CScreen::workerEndHook = nullptr; }
     WorkEndNoted(const WorkEndNoted&) = delete;
     WorkEndNoted& operator=(const WorkEndNoted&) = delete;
@@ -91,14 +93,42 @@
     }
 };
 
+// The program's own message boxes while it lives, the text of each noted
+// first. Its end puts back the hook it found, however the test leaves its
+// body: the fixture's, which answers at once, so that no box raised while
+// the fixture is torn down waits for a user.
+class ProgramBoxesNoted {
+public:
+    explicit ProgramBoxesNoted(std::vector<std::string>& texts) : before(theApp.messageBoxHook)
+    {
+        InstallAppMessageBox(theApp);
+        theApp.messageBoxHook = [&texts, box = theApp.messageBoxHook](
+                                    const std::string& text, const std::string& caption,
+                                    CNorvelApp::BoxButtons buttons, CNorvelApp::BoxIcon icon) {
+            texts.push_back(text);
+            return box(text, caption, buttons, icon);
+        };
+    }
+    ~ProgramBoxesNoted() { theApp.messageBoxHook = before; }
+    ProgramBoxesNoted(const ProgramBoxesNoted&) = delete;
+    ProgramBoxesNoted& operator=(const ProgramBoxesNoted&) = delete;
+
+private:
+    const CNorvelApp::MessageBoxHook before;
+};
+
 class ProgramStopWire : public pagewire::PageWire,
-                        public ::testing::WithParamInterface<StopCase> {};
+                        public ::testing::WithParamInterface<StopCase> {
+protected:
+    // A member, not a local of the test: it goes after TearDown, which has
+    // joined the page's worker by then even when the test ended early.
+    const WorkEndNoted workEnd;
+};
 
 TEST_P(ProgramStopWire, AStopDuringAPagesWorkIsCarriedOutWhenTheWorkEnds)
 {
     const StopCase& c = GetParam();
     InstallStopSignals(*qApp);
-    const WorkEndNoted workEnd;
     {
         // The silent switch is not lost meanwhile: its loss right after a
         // failed request would open a box or not, as the timing falls. (A
@@ -110,13 +140,7 @@
         theApp.configData.watchDownCount = 10;
         ASSERT_EQ(theApp.SaveConfigFile(), 1);
     }
-    InstallAppMessageBox(theApp);
-    const CNorvelApp::MessageBoxHook realBox = theApp.messageBoxHook;
-    theApp.messageBoxHook = [&](const std::string& text, const std::string& caption,
-                                CNorvelApp::BoxButtons buttons, CNorvelApp::BoxIcon icon) {
-        boxes.push_back(text);
-        return realBox(text, caption, buttons, icon);
-    };
+    const ProgramBoxesNoted programBoxes(boxes);
 
     L2SWITCHNODE* node = WaitForSwitch(kSwitch8);
     ASSERT_NE(node, nullptr);
@@ -140,14 +164,23 @@
     const testsupport::WakeLateness lateness;
     bool openWhileBusy = false;
     bool timedOut = false;
-    QTimer::singleShot(0, [&] {
+    // The timers are locals, so they go with what their callbacks use: when
+    // the loop ends before the look is due, the look is never made.
+    QTimer lookTimer;
+    lookTimer.setSingleShot(true);
+    lookTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&lookTimer, &QTimer::timeout, [&] {
+        openWhileBusy = frame->isVisible() && !frame->IsShutDown();
+        if (c.switchAnswers)
+            sim->SetSilent(kSwitch8, false);
+    });
+    QTimer signalTimer;
+    signalTimer.setSingleShot(true);
+    QObject::connect(&signalTimer, &QTimer::timeout, [&] {
         ::kill(::getpid(), SIGTERM);
-        QTimer::singleShot(1000, [&] {
-            openWhileBusy = frame->isVisible() && !frame->IsShutDown();
-            if (c.switchAnswers)
-                sim->SetSilent(kSwitch8, false);
-        });
+        lookTimer.start(1000);
     });
+    signalTimer.start(0);
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&] {
@@ -184,7 +217,6 @@
     } else {
         EXPECT_EQ(fileAfter, fileBefore);
     }
-    theApp.messageBoxHook = nullptr;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ProgramStopWire,
